The editor widget tests lean heavily on clicks and say too little about the opposite direction. They do not check what a two-state button shows after returning to its first choice, or that a click continues from a value the host has set. They also do not check that a knob recovers once its toggle is switched off again. Please extend them to cover host changes and return trips for buttons, combo boxes, the power button, knobs with toggles, plain knobs and tall faders, and to check that several widgets on one parameter agree. Existing checks must stay.

The header comment promises that these tests check the link between widgets and parameters in both directions, but several of them follow a widget one way and stop. A test clicks, looks at the result and ends while the widget is still in the state that the click produced. The way back, and the change that comes from the host, get much less attention. Those are the moments when a widget can go stale while its parameter is correct, so I want the tests to cover them.

The two-state test shows the gap most clearly. After the second click it only checks that `pair` has returned to 0.0f. Take the entry "~pair", which is lit at index 0 and dark at index 1. If the button stayed dark and kept reading "Right" after that click, the present lines would accept it, because neither the text nor the lit state is read at that point. With the new lines the same button has to read "Left" and be lit again.

The same test should then let the host set `pair` to 1, expect "Right" with the opposite lighting, and click once more. That last click has to bring the value to 0. It pins down that a click starts from the parameter's current value, not from a count of earlier clicks. Running this for both entries matters, because the lighting is what differs between them.

The cycling test has the same weakness in a sharper form. Its steps start from index 0 and every change is a click, so a button that kept a private position would pass as long as nobody else moved the parameter. Suppose the host sets `cycle` to 1, which is "Soft". The next click must give 0, "Off", and the one after it 2, "Hard". A button that still believed it stood at 0 would go to 2 on the first click, and the new sequence catches that.

I also want host jumps to check the on colour, because the third choice turns orange and the colour has to come back to cyan. Jumping from "Hard" straight to "Off" skips the "Soft" step that the clicks pass through. The same four comparisons are then needed for clicks and for host changes, so I move them into a local `expectStep` lambda that `cycle` and a new `hostSets` both call. No comparison is lost, and the comment above `cycle` must stop saying that the steps always start from index 0.

I considered a shared click-and-pump helper for the whole file, but I decide against it. Writing `triggerClick()` and `pumpMessages()` out keeps visible where the queue is drained, and the header comment explains why that matters. The lambda in the cycling test is justified because four comparisons would otherwise be written twice. The other tests read well enough in the style they already have.

For the combo box, the lines for `four` show that index 2 arrives from the box and that a host value of 1 selects id 2. Two sample values leave the ends of the list untested, and that is where an off-by-one between index and id tends to show. I walk the host from index 3 down to 0 and compare both the id and the displayed text. Then I select ids 1 to 4 and compare the parameter. The host walk ends at index 0, so the first selection changes nothing, and the parameter must still be 0.

The power button test stops after one click, with the parameter at 1.0f and the button lit. I add the click back, a host change to 1, and a click from there. Its text has to read "BYPASS" after each of these steps, because that fixed caption is what distinguishes this button from the others. A button that could be switched on but not off again would pass today.

The knob toggles need the most care. The present loop ends with the knob deaf, having checked that `getInterceptsMouseClicks` writes false to both flags. It does not go on to switch the toggle off, so a knob that stayed dimmed or kept ignoring the mouse would go unnoticed. To a user that would be a knob that is dead for the rest of the session, which is worse than a wrong caption.

Before switching off, I let the host move `gain` to -6 while the knob is deaf. Ignoring the mouse should not stop it from following its parameter. After the second click the button has to show the text for the slider's current value, the slider has to be back at alpha 1.0f, and both intercept flags have to be true. The two variables already hold false by then, so those checks only pass if the call writes true. A host change to 1 then has to dim the knob to 0.35f and bring back the label. I deliberately leave open what the button reads during the host move itself, because I do not want to fix a rule that is not stated here.

In the same loop, setting the slider to 12.5 is followed only by a check of the button's text. I add a check that `gain` has reached 12.5 too, with a tolerance of 0.05f. The parameter has a step of 0.1 and is stored as a float, so an exact comparison would test rounding and not the link. That tolerance is half a step, which is tight enough to catch a value that lands on the wrong step.

A knob without a toggle and a tall fader deserve a test of their own, since the "|" prefix is part of the description language. Each case checks the starting value, a move made on the slider, and a move made by the host. For "|amount" these values are 50, 80 and 20. The prefix then also has to appear in the header comment.

The description can list a parameter more than once, so I also add a test with "pair", "~pair" and "=pair" in one editor. Each of the three widgets changes the value in turn, then the host does, and after every change all three have to match it. This also checks that the two buttons are always lit oppositely while their texts stay equal. It is a stricter form of the two-way link, because a widget that updates only itself fails straight away.

Finally, the test with another thread reads the widgets once the host's values have arrived, but does not use them afterwards. I add a click on "~cycle", which has to go from "Hard" to "Soft", and one on "pair", which has to go back to "Left". All of this rests on the editor updating text, lighting and colour together whenever the parameter changes. That is probably how it works, but it still has to be confirmed by running the suite. No production code needs to change for these cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the link between widgets and parameters in both directions, along with the prefixes that
- * choose a widget's kind: "~", "=", "!", "?", "*" and the ">" between a knob and its toggle. A
- * test clicks or sets a value, calls pumpMessages(), then compares the parameter, the text, the
- * lit state and the colours. The pump is needed because triggerClick() only posts the click, and
- * changes made on another thread also arrive through the queue. The steps build on each other, so
- * each expected value assumes the clicks before it.
+ * choose a widget's kind: "~", "=", "!", "?", "|", "*" and the ">" between a knob and its toggle.
+ * A test clicks, or sets a value as a host would, calls pumpMessages(), then compares the
+ * parameter, the text, the lit state and the colours. The pump is needed because triggerClick()
+ * only posts the click, and changes made on another thread also arrive through the queue. The
+ * steps build on each other, so each expected value assumes the clicks and host changes before it.
  */
 #include "EditorRig.h"
 
@@ -32,6 +32,18 @@
         button.triggerClick();
         pumpMessages();
         EXPECT_EQ (p.value ("pair"), 0.0f) << c.entry;
+        EXPECT_EQ (button.getButtonText(), "Left") << c.entry;
+        EXPECT_EQ (button.getToggleState(), c.litAtZero) << c.entry;
+
+        // The host moves the value, and the next click goes on from there.
+        p.set ("pair", 1);
+        pumpMessages();
+        EXPECT_EQ (button.getButtonText(), "Right") << c.entry;
+        EXPECT_EQ (button.getToggleState(), ! c.litAtZero) << c.entry;
+        button.triggerClick();
+        pumpMessages();
+        EXPECT_EQ (p.value ("pair"), 0.0f) << c.entry;
+        EXPECT_EQ (button.getButtonText(), "Left") << c.entry;
     }
 }
 
@@ -43,18 +55,29 @@
     auto& plain = *e->controls[1]->button;
 
     struct Step { float value; const char* text; bool lit; juce::uint32 onColour; };
-    // Clicks once per step and goes on from wherever the last step left the parameter, so the
-    // steps must be listed in click order, starting from index 0.
+    auto expectStep = [&] (juce::TextButton& button, const char* id, const Step& s)
+    {
+        EXPECT_EQ (p.value (id), s.value) << s.text;
+        EXPECT_EQ (button.getButtonText(), s.text);
+        EXPECT_EQ (button.getToggleState(), s.lit) << s.text;
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId).getARGB(), s.onColour) << s.text;
+    };
+    // Jumps straight to the step's value without a click.
+    auto hostSets = [&] (juce::TextButton& button, const char* id, const Step& s)
+    {
+        p.set (id, s.value);
+        pumpMessages();
+        expectStep (button, id, s);
+    };
+    // Clicks once per step and goes on from wherever the last click or host change left the
+    // parameter, so the steps must be listed in click order.
     auto cycle = [&] (juce::TextButton& button, const char* id, const std::vector<Step>& steps)
     {
         for (const auto& s : steps)
         {
             button.triggerClick();
             pumpMessages();
-            EXPECT_EQ (p.value (id), s.value) << s.text;
-            EXPECT_EQ (button.getButtonText(), s.text);
-            EXPECT_EQ (button.getToggleState(), s.lit) << s.text;
-            EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId).getARGB(), s.onColour) << s.text;
+            expectStep (button, id, s);
         }
     };
 
@@ -67,6 +90,16 @@
 
     // Without one: 0 -> 1 -> 2 -> 0, always cyan.
     cycle (plain, "three", { { 1, "B", true, 0xff19f0d8 }, { 2, "C", true, 0xff19f0d8 }, { 0, "A", true, 0xff19f0d8 } });
+
+    // A host may jump to any choice, also from "Hard" to "Off" without passing "Soft".
+    hostSets (withOff, "cycle", { 2, "Hard", true, 0xffff9f43 });
+    hostSets (withOff, "cycle", { 0, "Off", false, 0xff19f0d8 });
+    hostSets (withOff, "cycle", { 1, "Soft", true, 0xff19f0d8 });
+    // Clicks go on from the host's value, not from the last clicked one.
+    cycle (withOff, "cycle", { { 0, "Off", false, 0xff19f0d8 }, { 2, "Hard", true, 0xffff9f43 } });
+
+    hostSets (plain, "three", { 2, "C", true, 0xff19f0d8 });
+    cycle (plain, "three", { { 0, "A", true, 0xff19f0d8 }, { 1, "B", true, 0xff19f0d8 } });
 }
 
 TEST (EditorWidgets, ComboBoxFollowsItsParameter)
@@ -90,6 +123,21 @@
     p.set ("four", 1);
     pumpMessages();
     EXPECT_EQ (four.getSelectedId(), 2);
+
+    // The whole list in both directions, including its two ends.
+    const char* const names[] = { "W", "X", "Y", "Z" };
+    for (int index = 3; index >= 0; --index)
+    {
+        p.set ("four", (float) index);
+        pumpMessages();
+        EXPECT_EQ (four.getSelectedId(), index + 1);
+        EXPECT_EQ (four.getText(), names[index]);
+    }
+    for (int index = 0; index < 4; ++index)
+    {
+        four.setSelectedId (index + 1, juce::sendNotificationSync);
+        EXPECT_EQ (p.value ("four"), (float) index);
+    }
 }
 
 TEST (EditorWidgets, PowerButtonKeepsItsText)
@@ -109,6 +157,23 @@
     pumpMessages();
     EXPECT_EQ (p.value ("power"), 1.0f);
     EXPECT_TRUE (power.getToggleState());
+    EXPECT_EQ (power.getButtonText(), "BYPASS");
+
+    power.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (p.value ("power"), 0.0f);
+    EXPECT_FALSE (power.getToggleState());
+    EXPECT_EQ (power.getButtonText(), "BYPASS");
+
+    // Switched on by the host, then off by a click.
+    p.set ("power", 1);
+    pumpMessages();
+    EXPECT_TRUE (power.getToggleState());
+    EXPECT_EQ (power.getButtonText(), "BYPASS");
+    power.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (p.value ("power"), 0.0f);
+    EXPECT_FALSE (power.getToggleState());
     EXPECT_EQ (power.getButtonText(), "BYPASS");
 }
 
@@ -138,6 +203,8 @@
         // without a pump.
         knob.slider->setValue (12.5, juce::sendNotificationSync);
         EXPECT_EQ (knob.button->getButtonText(), knob.slider->getTextFromValue (12.5));
+        // Half a step of the parameter's range as tolerance.
+        EXPECT_NEAR (p.value ("gain"), 12.5f, 0.05f);
 
         // On: dimmed, deaf, labelled.
         knob.button->triggerClick();
@@ -152,7 +219,85 @@
         knob.slider->getInterceptsMouseClicks (self, children);
         EXPECT_FALSE (self);
         EXPECT_FALSE (children);
-    }
+
+        // Deaf to the mouse only: the host still moves the knob.
+        p.set ("gain", -6);
+        pumpMessages();
+        EXPECT_NEAR (knob.slider->getValue(), -6.0, 0.05);
+
+        // Off again: everything is back, and the button shows the value set in the meantime.
+        knob.button->triggerClick();
+        pumpMessages();
+        EXPECT_LT (p.apvts.getParameter (c.toggleId)->getValue(), 0.5f);
+        EXPECT_EQ (knob.button->getButtonText(), knob.slider->getTextFromValue (knob.slider->getValue()));
+        EXPECT_FALSE (knob.button->getToggleState());
+        EXPECT_ALPHA (*knob.slider, 1.0f);
+        // Both are false from the check above, so the call has to write true to each.
+        knob.slider->getInterceptsMouseClicks (self, children);
+        EXPECT_TRUE (self);
+        EXPECT_TRUE (children);
+
+        // The host switches the toggle on just as a click does.
+        p.set (c.toggleId, 1);
+        pumpMessages();
+        EXPECT_EQ (knob.button->getButtonText(), c.onLabel);
+        EXPECT_TRUE (knob.button->getToggleState());
+        EXPECT_ALPHA (*knob.slider, 0.35f);
+    }
+}
+
+TEST (EditorWidgets, KnobsAndFadersFollowTheirParameters)
+{
+    struct Case { const char* entry; const char* id; double start; double fromWidget; double fromHost; };
+    // "|" makes a tall fader, which is bound in the same way as a knob.
+    for (const auto& c : { Case { "gain", "gain", 0.0, 12.5, -6.0 }, Case { "|amount", "amount", 50.0, 80.0, 20.0 } })
+    {
+        SCOPED_TRACE (c.entry);
+        TestProcessor p;
+        auto e = makeEditor (p, { c.entry });
+        auto& slider = *e->controls[0]->slider;
+        EXPECT_NEAR (slider.getValue(), c.start, 0.05);
+
+        slider.setValue (c.fromWidget, juce::sendNotificationSync);
+        EXPECT_NEAR (p.value (c.id), c.fromWidget, 0.05);
+
+        p.set (c.id, (float) c.fromHost);
+        pumpMessages();
+        EXPECT_NEAR (slider.getValue(), c.fromHost, 0.05);
+    }
+}
+
+TEST (EditorWidgets, WidgetsOnOneParameterAgree)
+{
+    TestProcessor p;
+    auto e = makeEditor (p, { "pair", "~pair", "=pair" });
+    auto& plain = *e->controls[0]->button;
+    auto& inverted = *e->controls[1]->button;
+    auto& combo = *e->controls[2]->combo;
+
+    // Delivers what the change has posted, then compares all three widgets with the value.
+    auto expectAll = [&] (int index, const char* changedBy)
+    {
+        SCOPED_TRACE (changedBy);
+        pumpMessages();
+        const char* text = index == 0 ? "Left" : "Right";
+        EXPECT_EQ (p.value ("pair"), (float) index);
+        EXPECT_EQ (plain.getButtonText(), text);
+        EXPECT_EQ (plain.getToggleState(), index == 1);
+        EXPECT_EQ (inverted.getButtonText(), text);
+        EXPECT_EQ (inverted.getToggleState(), index == 0);
+        EXPECT_EQ (combo.getSelectedId(), index + 1);
+    };
+
+    expectAll (0, "nothing yet");
+    plain.triggerClick();
+    expectAll (1, "plain button");
+    inverted.triggerClick();
+    expectAll (0, "inverted button");
+    combo.setSelectedId (2, juce::sendNotificationSync);
+    expectAll (1, "combo box");
+    p.set ("pair", 0);
+    expectAll (0, "host");
 }
 
 TEST (EditorWidgets, LockedKnobStartsDimmed)
@@ -221,4 +366,13 @@
     // "!power" takes no place in controls, so "~cycle" is at index 3 although it is the fifth
     // entry.
     EXPECT_EQ (e->controls[3]->button->getButtonText(), "Hard");
-}
+
+    // Clicks go on from the values that the other thread has set.
+    e->controls[0]->button->triggerClick();
+    e->controls[3]->button->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (p.value ("pair"), 0.0f);
+    EXPECT_EQ (e->controls[0]->button->getButtonText(), "Left");
+    EXPECT_EQ (p.value ("cycle"), 1.0f);
+    EXPECT_EQ (e->controls[3]->button->getButtonText(), "Soft");
+}
